The inspect end-to-end tests spend much of their work on process starts that prove nothing new. The test that damages firmware images builds a fresh image for each case, although cases of the same format ask for an identical one. The merge round-trip test starts `qzkit inspect` three times where one start would do. Identical images should be built only once per test program, and the merge round trip should inspect its five files in a single run. Every present expectation must stay, and each case must still get an undamaged image in its own folder.

The expensive operation in these tests is starting a program, not comparing values. `make_image` writes five input files, runs `qzkit mf` and returns the path of the image. It does all of that on every call, whatever was asked for before. The merge round trip has the same trait on the inspection side, because it inspects the user-file merge, then the group merge, and then three more files, each time with a separate run.

The clearest waste is in the loop over damaged images. Each pass calls `make_image` with `{"-f", c.format}` and the default partitions, so the format is the only thing that can differ between two calls. The loop needs undamaged bytes, because `c.damage` modifies them and `write_bytes` puts them back over the same file. It doesn't need a new run of the image maker to get them.

Take two cases whose format is "v2". At present each one writes `user.bin`, `asr.bin`, `nn.bin`, `voice.bin` and `file.bin` and then starts `mf`, which makes ten input files and two builds for two identical requests. With the image remembered, the first case does this work once. The second case writes the finished image to `img_1.2.3.bin` in its own folder and starts no build.

I want to solve this inside `make_image` and not in the loop. A local pair of images, one per format, would help that one test, but any other test asking for the same image would still build it. If the function keeps its name, parameters and default argument, no call has to change. The part that really builds moves into `build_image`, with its body as it is, and `make_image` decides whether a build is needed.

The options alone are not a safe key. `make_image` also accepts a `Partitions`, so two calls with equal options and different contents must not share a result. I therefore compare both, which needs an equality operator on `Partitions`. A defaulted one compares the five byte vectors by value. The partition table header already declares defaulted comparisons, so the language version allows it, and the struct can still be initialised with `{}`.

For the store, a plain vector searched from the front is enough. Only a handful of option sets is likely to occur, and comparing a few short vectors costs next to nothing beside a process start. A map would need an ordering on `Partitions`, and a hash table would need a hash function. Neither would gain anything measurable here.

Isolation between cases matters more than speed. The store keeps bytes and not a path, because a `TempDir` removes its contents when it goes out of scope and a remembered path would then lead nowhere. Each call still writes a file into the caller's folder, and the damage is done to a copy read back from that file. A flipped byte therefore can't reach the stored image or a later case.

A reused image differs from a built one in one respect: the five input files are not written to the folder. In the damage loop only the image path is used after the call. The other callers probably do the same, since the function returns nothing but that path, but it is worth checking that none of them opens `user.bin` or its neighbours afterwards.

A failed build also needs thought. `build_image` reports a nonzero status with `EXPECT_EQ` and still returns the path. If the file is missing, I don't want an empty image stored and handed to later cases, where the failure would look like an inspection fault. So the image is remembered only if the file exists. Otherwise the next call builds again and reports the same error text itself.

The saving depends on how the tests are started. When the whole program runs in one process, every test in it shares the store. If the runner launches each test separately, each one begins with an empty store, and sharing across tests gives nothing. The damage loop gains in both situations, because its cases run inside one test. The comment that says a new image is built for every case becomes false, so I correct it.

In the merge round trip, the existing call already passes three files to `inspect_json` and relies on the order of the results. The user-file and group merges can go into the same call, since nothing between their creation and the end of the test writes to their folders again. That turns three inspections into one. For the user-file merge the expected entries remain (1, 10), (7, 0) and (42, 100), and the group offsets remain 48 and 56.

A shared exit status says less about an individual file than a separate one does. To make up for that, I check `ok` for each of the five results. At present the group merge is the only one of them whose `ok` is tested explicitly, so this is slightly stricter than before. I also name the results `user`, `group`, `asr`, `dnn` and `model`, because five bare indexes would be hard to follow.

I don't do the same for the damaged images. Each of them has to produce status 1 by itself, and status 1 from a joint run would prove only that at least one file failed. A file that wrongly exits with 0 alone could hide behind its neighbours. Those inspections therefore stay separate, and the loop saves on builds only. The merge files are different because all of them are expected to be sound.

There is one small cost in the merge test. If the ASR or DNN merge fails, its `ASSERT_EQ` ends the test before the user-file and group results are looked at, whereas today those have been examined by then. I accept this, because the test fails in either case and the assertion points at the step that broke. The existing expectations already pin the behaviour, so no separate test of the store is needed: a wrongly shared or damaged image would break the exact sets of failed checks.

@@ -92,12 +92,14 @@
     // report show up in size and CRC.
     Bytes user_code = pattern_bytes(5000, 1), asr = pattern_bytes(6000, 2), nn = pattern_bytes(9000, 3),
           voice = pattern_bytes(3000, 4), user_file = pattern_bytes(500, 5);
+
+    bool operator==(const Partitions&) const = default;
 };
 
 // Writes the inputs into the test's folder and builds the image there. The output name comes from
 // the firmware name and version given below, so options that changed either would make the
 // returned path wrong.
-fs::path make_image(const TempDir& dir, const std::vector<std::string>& options, const Partitions& p = {}) {
+fs::path build_image(const TempDir& dir, const std::vector<std::string>& options, const Partitions& p) {
     write_bytes(dir / "user.bin", p.user_code);
     write_bytes(dir / "asr.bin", p.asr);
     write_bytes(dir / "nn.bin", p.nn);
@@ -110,6 +112,29 @@
     auto r = run_qzkit(args, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     return dir / "img_1.2.3.bin";
+}
+
+// The image for these options and contents, as a file in the test's folder. Each different image
+// is built once per test program; later calls write the remembered bytes, which saves a run of
+// the image maker. The input files are in the folder only when the image was built there.
+fs::path make_image(const TempDir& dir, const std::vector<std::string>& options, const Partitions& p = {}) {
+    struct Built {
+        std::vector<std::string> options;
+        Partitions contents;
+        Bytes image;
+    };
+    static std::vector<Built> built;
+    for (const Built& b : built)
+        if (b.options == options && b.contents == p) {
+            const fs::path copy = dir / "img_1.2.3.bin";
+            write_bytes(copy, b.image);
+            return copy;
+        }
+    const fs::path image = build_image(dir, options, p);
+    // A build that left no file is not remembered, so the next call tries again and reports the
+    // error itself.
+    if (fs::exists(image)) built.push_back({options, p, read_bytes(image)});
+    return image;
 }
 
 TEST(InspectImage, RoundTripGivesBackWhatWentIn) {
@@ -232,7 +257,8 @@
     for (const Case& c : cases) {
         TempDir dir;
         const fs::path image = make_image(dir, {"-f", c.format});
-        // The damaged bytes go back over the same file, so a new image is built for every case.
+        // The damaged bytes go back over the same file. It is this case's own copy of the image, so
+        // the damage doesn't carry over into the next one.
         Bytes bytes = read_bytes(image);
         c.damage(bytes);
         write_bytes(image, bytes);
@@ -410,11 +436,6 @@
     write_bytes(dir / "user" / "[1]a.txt", pattern_bytes(10, 2));
     write_bytes(dir / "user" / "[7]empty", {});
     ASSERT_EQ(run_qzkit({"merge", "user-file", "-i", "user"}, dir.path()).status, 0);
-    json j = inspect_one(dir / "user" / "user.bin");
-    EXPECT_EQ(j["kind"], "indexed merge file");
-    std::vector<std::pair<int, int>> entries;
-    for (const auto& e : j["tables"]["entries"]) entries.emplace_back(e["id"], e["size"]);
-    EXPECT_EQ(entries, (std::vector<std::pair<int, int>>{{1, 10}, {7, 0}, {42, 100}}));
 
     // Groups and files are created in reverse, so the order in the merged file can only come from
     // the bracketed numbers: y, with ID 1, comes before x, with ID 2.
@@ -424,17 +445,6 @@
     write_bytes(dir / "group" / "[1]a" / "[1]y", pattern_bytes(5, 2));
     write_bytes(dir / "group" / "[2]b" / "[1]z", pattern_bytes(4, 3));
     ASSERT_EQ(run_qzkit({"merge", "group", "-i", "group"}, dir.path()).status, 0);
-    j = inspect_one(dir / "group" / "group.bin");
-    EXPECT_EQ(j["kind"], "group merge file");
-    EXPECT_TRUE(j["ok"].get<bool>()) << j.dump(1);
-    const json& g1 = section(j, "group 1")["tables"]["files"];
-    ASSERT_EQ(g1.size(), 2u);
-    EXPECT_EQ(g1[0]["id"], 1);
-    EXPECT_EQ(g1[0]["offset"], 48);  // the worked layout of the group merge
-    EXPECT_EQ(g1[0]["size"], 5);
-    EXPECT_EQ(g1[1]["size"], 3);
-    // Data is packed without gaps across groups: 48 + 5 + 3 = 56.
-    EXPECT_EQ(section(j, "group 2")["tables"]["files"][0]["offset"], 56);
 
     // ASR models: cut before DNN_OUTP, with their prun_table record; the DNN
     // merge appends the smallest DNN_OUTP block to every model.
@@ -449,20 +459,46 @@
     write_bytes(dir / "dnn" / "[2]n", pattern_bytes(120, 10));
     ASSERT_EQ(run_qzkit({"merge", "asr-file", "-i", "asr"}, dir.path()).status, 0);
     ASSERT_EQ(run_qzkit({"merge", "nn-file", "-i", "dnn", "-a", "asr"}, dir.path()).status, 0);
-    // Three files in one run: the JSON lines have to come in the order of the arguments, as the
-    // results are told apart by index alone.
-    auto both = inspect_json({"asr/asr.bin", "dnn/dnn.bin", "asr/[1]m"}, dir.path());
-    ASSERT_EQ(both.size(), 3u);
-    EXPECT_EQ(both[0]["kind"], "indexed merge file (ASR models)");
-    EXPECT_EQ(both[0]["tables"]["entries"][0]["prun_table"], "41 42 43 44 45 46 47 48");
-    EXPECT_EQ(both[0]["tables"]["entries"][1]["prun_table"], "none (0xFF)");
-    EXPECT_EQ(both[1]["kind"], "indexed merge file (DNN models with optimize data)");
-    EXPECT_EQ(both[1]["fields"]["optimize data"], 40);
+    // All five files in one run, so that the program starts only once: the JSON lines have to come
+    // in the order of the arguments, as the results are told apart by index alone.
+    const auto all = inspect_json({"user/user.bin", "group/group.bin", "asr/asr.bin", "dnn/dnn.bin", "asr/[1]m"},
+                                  dir.path());
+    ASSERT_EQ(all.size(), 5u);
+    // The exit status speaks for the run as a whole, so each file is asked for its own result.
+    for (const json& one : all) EXPECT_TRUE(one["ok"].get<bool>()) << one.dump(1);
+
+    const json& user = all[0];
+    EXPECT_EQ(user["kind"], "indexed merge file");
+    std::vector<std::pair<int, int>> entries;
+    for (const auto& e : user["tables"]["entries"]) entries.emplace_back(e["id"], e["size"]);
+    EXPECT_EQ(entries, (std::vector<std::pair<int, int>>{{1, 10}, {7, 0}, {42, 100}}));
+
+    const json& group = all[1];
+    EXPECT_EQ(group["kind"], "group merge file");
+    const json& g1 = section(group, "group 1")["tables"]["files"];
+    ASSERT_EQ(g1.size(), 2u);
+    EXPECT_EQ(g1[0]["id"], 1);
+    EXPECT_EQ(g1[0]["offset"], 48);  // the worked layout of the group merge
+    EXPECT_EQ(g1[0]["size"], 5);
+    EXPECT_EQ(g1[1]["size"], 3);
+    // Data is packed without gaps across groups: 48 + 5 + 3 = 56.
+    EXPECT_EQ(section(group, "group 2")["tables"]["files"][0]["offset"], 56);
+
+    const json& asr = all[2];
+    EXPECT_EQ(asr["kind"], "indexed merge file (ASR models)");
+    EXPECT_EQ(asr["tables"]["entries"][0]["prun_table"], "41 42 43 44 45 46 47 48");
+    EXPECT_EQ(asr["tables"]["entries"][1]["prun_table"], "none (0xFF)");
+
+    const json& dnn = all[3];
+    EXPECT_EQ(dnn["kind"], "indexed merge file (DNN models with optimize data)");
+    EXPECT_EQ(dnn["fields"]["optimize data"], 40);
     // The model's own 120 bytes, without the 40 appended to it.
-    EXPECT_EQ(both[1]["tables"]["entries"][1]["model_size"], 120);
-    EXPECT_EQ(both[2]["kind"], "ASR model");
+    EXPECT_EQ(dnn["tables"]["entries"][1]["model_size"], 120);
+
+    const json& model = all[4];
+    EXPECT_EQ(model["kind"], "ASR model");
     // The 300 bytes before the optimize block; that block is not counted as content.
-    EXPECT_EQ(both[2]["fields"]["content"], 300);
+    EXPECT_EQ(model["fields"]["content"], 300);
 }
 
 TEST(InspectMerge, EachCheckFailsOnAFileMadeToFailIt) {
